The bootstrap completion record can end up incomplete or under the wrong company. When no company id is passed in, the company is read from the stored user only after the first cycle has finished, so a sign-out or account change during that long download files the record elsewhere. The record's two keys are also written separately, so a crash or write error between them leaves half a record. A successful run should be recorded under the company known just before its cycle starts, or without a company if none is known then, and both keys should land together or not at all. Key names stay as they are.

After a clean cycle, `runBootstrap` calls `scopedKey` twice, once for `kCompletedKey` and once for `kIndexKey`, and passes each result to its own setter on `m_prefs`. `scopedKey` takes `m_companyId` when it is set and not blank. Otherwise it reads the `auth_user_json` preference at the moment of the call. Both calls come after `co_await m_runCycle()`, so the company is decided at the end of the run, although the data was fetched for whoever was signed in at its start.

That matters because the coroutine is suspended during the cycle, and a first cycle downloads the company's whole data set. Other code can change `auth_user_json` in that time. Suppose `m_companyId` is empty and the stored user belongs to company 42 when the run begins, but a user of company 7 is stored before the cycle returns. The present lines then set `korvane_v4_bootstrap_completed_7` to true, which marks company 7 as done although the run started for company 42, and company 42 gets no record. If the stored user is removed instead, the flag goes to the bare `korvane_v4_bootstrap_completed`, which belongs to no company.

The second weakness is the pair of setters. A persisting `Preferences` finishes each write before its setter returns, and a setter that cannot write throws `PreferencesWriteError`. If `setBool` succeeds and `setInt` fails, the run fails with an exception while the completed flag is already stored as true. A crash between the two calls leaves the same half-record. The store already offers `PreferencesBatch` and `apply` for keys that must land together, so I don't need to invent a rollback or reorder the setters, which would only move the gap.

The smallest fix for the timing would be to call `scopedKey` twice before the cycle and keep both strings. I prefer to settle the company itself once, because that is the fact the run depends on, and both keys should be derived from the same answer. So I split `scopedKey` into two file-local functions: `resolveCompany`, which applies the explicit id or falls back to the stored user, and `keyForCompany`, which appends the id to a base key. They stay in an unnamed namespace because the class declaration needs no new member. The lookup keeps its place further down, so `resolveCompany` is declared near the top for `runBootstrap` to use.

`runBootstrap` then calls `resolveCompany` right after the 10 percent report and before it awaits the cycle. Once the failure check has passed, `completionRecord` builds a batch with the flag and the index for that company, and `apply` stores it. In the example above, the new lines write `korvane_v4_bootstrap_completed_42` and the matching index key, whatever `auth_user_json` holds by then. With an explicit id of 42 the result is the same as today, because `m_companyId` does not depend on the stored user.

One consequence is deliberate. If no company is known before the cycle and a user signs in while it runs, the record goes to the unscoped keys, whereas today it would take the new user's company. I think this is right, since the run did not start for that user, and crediting it to them would be the same mistake in another form. `scopedKey` itself still answers from the current preferences on each call, so anyone who asks for a key outside a run gets the same key as before.

The failure path keeps its order: the check on `result.failed` and `result.errors` still comes before anything is written, so a failed cycle leaves the previous record alone. A `PreferencesWriteError` from `apply` still leaves `runBootstrap` before the 100 percent report, as one from a setter does now. The difference is that neither key has changed by then.

A test should use a cycle runner that replaces `auth_user_json` before it returns, then check that both keys exist for the first company and neither exists for the second. A variant that removes the stored user should find nothing under the bare keys. For the joint write, a store whose `apply` throws should leave both keys absent and the 100 percent report unsent. The existing `scopedKey` cases should pass unchanged, because the lookup and the suffix rule keep their logic.

@@ -11,6 +11,29 @@
 #include "platform/prefs/preferences.h"
 
 namespace korvane {
+
+namespace {
+
+// The company `given` names or, when it is none or blank, the stored user's; empty when neither
+// names one.
+QString resolveCompany(const Preferences &prefs, const std::optional<QString> &given);
+
+// `base` as a key of that company's record; `base` itself for an empty company.
+QString keyForCompany(const QString &base, const QString &company)
+{
+    return company.isEmpty() ? base : base + QLatin1Char('_') + company;
+}
+
+// Both keys of a completed run as one change: a crash leaves the whole record or none of it.
+PreferencesBatch completionRecord(const QString &company)
+{
+    PreferencesBatch record;
+    record.setBool(keyForCompany(BootstrapSyncService::kCompletedKey, company), true);
+    record.setInt(keyForCompany(BootstrapSyncService::kIndexKey, company), 0);
+    return record;
+}
+
+} // namespace
 
 const QString BootstrapSyncService::kCompletedKey
         = QStringLiteral("korvane_v4_bootstrap_completed");
@@ -33,6 +56,9 @@
             progress(percent, message);
     };
     report(10.0, QStringLiteral("Yetkili ilk senkronizasyon başlatılıyor..."));
+    // Settled before the cycle: the stored user may change while it runs, and the record belongs
+    // to the company the run started for.
+    const QString company = resolveCompany(m_prefs, m_companyId);
     const SyncCycleOutcome result = co_await m_runCycle();
     // A cycle can return normally and still carry failures, so both the count and the texts are
     // checked; failures without a text give the general message.
@@ -40,16 +66,17 @@
         throw AppError(result.errors.isEmpty() ? kFailedText
                                                : result.errors.join(QLatin1Char('\n')));
     // Written only after the check above, so a failed run leaves the previous record untouched.
-    m_prefs.setBool(scopedKey(kCompletedKey), true);
-    m_prefs.setInt(scopedKey(kIndexKey), 0);
+    m_prefs.apply(completionRecord(company));
     report(100.0, QStringLiteral("Tüm veriler güvenli olarak eşitlendi"));
 }
 
-QString BootstrapSyncService::scopedKey(const QString &base) const
+namespace {
+
+QString resolveCompany(const Preferences &prefs, const std::optional<QString> &given)
 {
-    QString company = m_companyId.value_or(QString()).trimmed();
+    QString company = given.value_or(QString()).trimmed();
     if (company.isEmpty()) {
-        const std::optional<QString> stored = m_prefs.getString(QStringLiteral("auth_user_json"));
+        const std::optional<QString> stored = prefs.getString(QStringLiteral("auth_user_json"));
         if (stored && !stored->isEmpty()) {
             const std::optional<Json> user = json::parse(stored->toUtf8());
             if (user && user->is_object()) {
@@ -67,7 +94,14 @@
             }
         }
     }
-    return company.isEmpty() ? base : base + QLatin1Char('_') + company;
+    return company;
+}
+
+} // namespace
+
+QString BootstrapSyncService::scopedKey(const QString &base) const
+{
+    return keyForCompany(base, resolveCompany(m_prefs, m_companyId));
 }
 
 } // namespace korvane
